Painting the avatar frame repeats work whose result never changes. The dots, the arc and the octagon sit at fixed angles around the centre, yet their sines and cosines are calculated again on every paint. The first shape needs 53 such pairs each time. Frames can be repainted often, for example beneath a moving effect, and many avatars may be on screen together. Painting these two shapes should cost noticeably less from the second paint onwards. The frame must look exactly as it does now, at any size and in any theme colours.

The cost sits in `onCircle`, which takes an angle and calls `std::cos` and `std::sin` for each point it places. In case 0 of the paint switch it runs four times for the dots and 49 times for the arc, because the arc loop counts both ends of 48 steps. That makes 53 sine and cosine pairs per paint. Case 1 adds eight pairs for the octagon.

None of those angles depends on anything that varies between paints. The dots start at 0.45 radians and advance by a quarter turn, the arc runs from -0.8 to 1.3 radians, and the octagon starts at an eighth of pi. Only the centre, the radius and the colours come from outside. The trigonometry therefore gives the same numbers on each call, and only the scaling and the shift are really new.

This matters because a painted frame is a layer over an avatar, and an effect can lie over that frame. Qt repaints the translucent widgets beneath a region that changes, so an animated effect probably makes the frame under it repaint on each tick. I have not measured how large the trigonometry's share of a paint is. It is clearly repeated work, though, and it grows with the number of avatars on screen.

I split the job of `onCircle` in two. `directionAt` turns an angle into a unit vector, and `onCircle` now takes that vector and only multiplies and adds. A small struct, `FrameDirections`, holds the vectors for the dots, the arc and the octagon, and `frameDirections` returns the single instance, which is built on first use. Initialisation of a function-local static is thread-safe in C++, and an application that never paints these two shapes never fills the table.

Keeping the finished frame as a pixmap would save more per paint, but I decide against it. Such a pixmap depends on the size, the device pixel ratio, the shape and both colours, so it needs a key and a rule for dropping old entries. It also costs memory for each combination. The unit vectors depend on none of these, so nothing can make them stale: a theme change or a resize uses the same table. The 61 points are also a trivial amount of memory.

Two smaller costs disappear on the same path. The octagon is built by appending eight points to an empty `QPolygonF`, which allocates on the heap and may grow more than once. A `std::array` on the stack holds the same points, and `QPainter::drawPolygon` accepts a pointer and a count. The arc still needs a `QPainterPath`, but its number of points is known in advance, so reserving room for 49 elements avoids repeated growth. I keep `drawPath` for the arc instead of switching to a polyline call, because I do not want to depend on two stroking routes giving identical pixels.

The picture has to stay the same, so I keep each angle expression in its present form, including the order of operations in `-0.8 + 2.1 * i / arcSteps`. For a box of 100 by 120, the radius is 43 and the centre is (50, 60). Under the present lines the first dot is placed by computing the cosine and sine of 0.45, about 0.900 and 0.435, which gives roughly (88.72, 78.70). Under the new lines the same two values come from the table, and the same multiplication and addition give the same point.

The arc behaves in the same way. In that box its radius is `r + 5`, which is 48, and its first point at -0.8 radians lies near (83.44, 25.57) both before and after. The difference is that a second paint today calculates 49 pairs for the arc again, whereas the new loop reads 49 stored vectors. The first point must still be a move, since otherwise the path would start with a line from the origin. I therefore call `moveTo` with the front element and let the loop begin at index 1.

A few details follow from the split. `paint` no longer needs `pi`, so the using-declaration moves into the constructor that does. The comments that explain the angles, such as why the octagon starts at an eighth of pi, move to where the angles now stand. The new `<array>` include is needed for both the table and the local octagon. The signature of `paint` does not change, so callers have nothing to adapt.

A useful test would render the first two shapes into a `QImage` at a square and an oblong size and check them against reference pictures taken from the present drawing. It should paint one shape at two different sizes in a row, to show that the stored vectors carry nothing over from one size to the next. Repeating a paint with other colours would cover a theme change. I would not assert timings, because they vary too much between machines to be a reliable check.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -48,9 +49,47 @@
 };
 
 // With y growing downwards, angle 0 is to the right and a quarter turn is at the bottom.
-QPointF onCircle(QPointF centre, qreal radius, qreal angle)
-{
-    return centre + radius * QPointF(std::cos(angle), std::sin(angle));
+QPointF directionAt(qreal angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+QPointF onCircle(QPointF centre, qreal radius, QPointF direction)
+{
+    return centre + radius * direction;
+}
+
+// Where the painted frame has its points, as unit vectors from the centre. The angles are fixed,
+// so the sines and cosines are worked out once and a paint only scales and moves them.
+struct FrameDirections {
+    static constexpr int arcSteps = 48;
+
+    FrameDirections()
+    {
+        using std::numbers::pi;
+        // A quarter turn apart, the first about 26 degrees below the right-hand side.
+        for (int k = 0; k < 4; ++k)
+            dots[k] = directionAt(0.45 + k * pi / 2);
+        // Both ends count, which makes 49 points from -0.8 to 1.3 radians, about a third of a
+        // turn.
+        for (int i = 0; i <= arcSteps; ++i)
+            arc[i] = directionAt(-0.8 + 2.1 * i / arcSteps);
+        // Starting at an eighth of pi lays flat sides, not corners, at the top, bottom, left and
+        // right.
+        for (int k = 0; k < 8; ++k)
+            octagon[k] = directionAt(pi / 8 + k * pi / 4);
+    }
+
+    std::array<QPointF, 4> dots;
+    std::array<QPointF, arcSteps + 1> arc;
+    std::array<QPointF, 8> octagon;
+};
+
+// Built at the first paint that needs it and shared by all frames.
+const FrameDirections &frameDirections()
+{
+    static const FrameDirections directions;
+    return directions;
 }
 
 } // namespace
@@ -81,7 +120,6 @@
 
 void OrvaneAvatarFrame::paint(QPainter &painter, QSizeF size) const
 {
-    using std::numbers::pi;
     const QPointF c(size.width() / 2, size.height() / 2);
     // The shorter side sets the radius, so the frame stays round and centred in an oblong box: 100
     // by 120 gives a radius of 43. Line widths, dots and diamonds keep fixed sizes.
@@ -96,35 +134,31 @@
     case 0: {
         painter.drawEllipse(c, r, r);
         painter.setPen(Qt::NoPen);
-        // Four dots a quarter turn apart, the first about 26 degrees below the right-hand side, in
-        // alternating colours.
+        const FrameDirections &directions = frameDirections();
+        // Four dots in alternating colours.
         for (int k = 0; k < 4; ++k) {
             painter.setBrush(k % 2 == 0 ? _primary : _secondary);
-            painter.drawEllipse(onCircle(c, r, 0.45 + k * pi / 2), 3.2, 3.2);
+            painter.drawEllipse(onCircle(c, r, directions.dots[k]), 3.2, 3.2);
         }
         // Angles grow clockwise on screen, so the arc is traced point by
         // point rather than through Qt's counter-clockwise arc angles.
         QPainterPath arc;
-        constexpr int steps = 48;
-        // Both ends count, which makes 49 points from -0.8 to 1.3 radians, about a third of a
-        // turn. The first point must be a move, or the path would begin with a line from the
-        // origin.
-        for (int i = 0; i <= steps; ++i) {
-            const QPointF p = onCircle(c, r + 5, -0.8 + 2.1 * i / steps);
-            i == 0 ? arc.moveTo(p) : arc.lineTo(p);
-        }
+        arc.reserve(FrameDirections::arcSteps + 1);
+        // The first point must be a move, or the path would begin with a line from the origin.
+        arc.moveTo(onCircle(c, r + 5, directions.arc.front()));
+        for (int i = 1; i <= FrameDirections::arcSteps; ++i)
+            arc.lineTo(onCircle(c, r + 5, directions.arc[i]));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(main, 1));
         painter.drawPath(arc);
         break;
     }
     case 1: {
-        QPolygonF octagon;
-        // Starting at an eighth of pi lays flat sides, not corners, at the top, bottom, left and
-        // right.
+        const FrameDirections &directions = frameDirections();
+        std::array<QPointF, 8> octagon;
         for (int k = 0; k < 8; ++k)
-            octagon << onCircle(c, r, pi / 8 + k * pi / 4);
-        painter.drawPolygon(octagon);
+            octagon[k] = onCircle(c, r, directions.octagon[k]);
+        painter.drawPolygon(octagon.data(), int(octagon.size()));
         QColor faint = _primary;
         // Scales the alpha the colour already has: opaque becomes 0.4, and a half-transparent
         // colour 0.2.
